A run can make `read`, `write` or `pwrite` fail with an errno, but it cannot make one succeed with fewer bytes than the caller asked for. The kernel may do that, and a program that ignores the returned count then loses data silently. Let `GUIDE_FAULT_KIND` also accept `short_read` (for `read`) and `short_write` (for `write` and `pwrite`). The call chosen by `GUIDE_FAULT_AT` should request only half its bytes and report the kernel's real result. Only requests of two bytes or more on regular files count. The existing kinds must behave as before, and the header comment should describe the new ones.

The injected faults for descriptors are all of one sort today. `read`, `write` and `pwrite` each ask `point_fails` whether this call is the chosen one, and if it is, they set `errno` to `g.error` and return -1 without touching the file. Otherwise they pass `size` unchanged to the real function. The caller therefore sees either a complete failure or whatever the kernel does with the full request.

That leaves out a result that POSIX allows and that programs often mishandle. `write` may accept only part of a buffer, for example when the disk fills up midway, and `read` may return fewer bytes than requested before the end of the file. A caller that checks only for -1 passes every run with the present kinds and still truncates its output. The return value is the only sign of what happened, so this case needs an injection of its own.

I add two kinds, `SHORT_READ` and `SHORT_WRITE`, rather than a modifier on the existing `read` and `write` kinds. `GUIDE_FAULT_KIND` already selects what is counted, and the short kinds count a different set of calls, so a separate name keeps the numbering of the existing kinds intact. A modifier would also have to say what it means for `fread`, `fputc` and the other stream functions that the header lists under `read` and `write`. A short count from `fread` means end of file or an error, so a silent short count there would be a result the C library does not give. The short kinds therefore leave streams alone.

The injection itself shrinks the request and leaves the result alone. If I let the full write go through and returned half the count, a correct caller would write the second half again, and with `write` the file would end up with duplicated bytes. Passing half the size to the real function keeps the file offset, the file contents and the returned count consistent with each other. It also means that a genuine error from the kernel still reaches the caller with its own errno.

Take a `write` of 10 bytes to descriptor 5, which is open on a regular file, with the kind set to `short_write` and the chosen point set to 1. Today the table in `kind_named` has no such name, so the run probably injects nothing, and the real `write` receives all 10 bytes. With the new kind, `transfer_size` returns 5, the real `write` receives 5 bytes, and the caller normally gets 5 back. A correct caller then writes the remaining 5 bytes, which is the second point and passes whole. A caller that ignores the count leaves a file that is 5 bytes too short.

The halving rounds down, so a request of 7 bytes becomes 3. A request of 1 byte would become 0, and a `read` that returns 0 looks like the end of the file, which would be a lie to the caller. For that reason, requests below two bytes are not points: `transfer_size` returns their size before it asks `point_fails`, so they do not use up a number either.

Descriptors need more care than `is_file_fd` gives, because that function only checks that the number is above 2. An eventfd, for instance, rejects a read buffer smaller than 8 bytes, so halving an 8-byte request would produce an error instead of a short read. I therefore restrict the short kinds to regular files, using `fstat` and `S_ISREG`, which needs `sys/stat.h`. The comparison of `g.kind` comes first in `transfer_size`, so runs with any other kind make no additional system call and pass the same size as before.

One limit belongs in the header comment. A `read` whose request is halved is not always visibly short: if a caller asks for 4096 bytes and only 100 remain in the file, the halved request of 2048 still returns those 100. The point is still the chosen one, and it should be reported as injected, because `point_fails` probably sets that flag regardless of what the kernel returns. The comment therefore says that the point asks for half of the bytes, and does not promise that the result is half.

The rest of the header has to follow. Its second sentence says that the N-th point fails with the given errno, which is not true of a short transfer, and the descriptions of `GUIDE_FAULT_AT` and `GUIDE_FAULT_ERRNO` need the same correction. The report keeps its names and its layout, so whatever reads it should need no change.

A test should run a small program that copies a file with `read` and `write` loops, first with `GUIDE_FAULT_AT` at 0 to learn the number of points, then once for each point, and compare the copy with the source every time. It should also pin down that a one-byte request is not counted, that a 7-byte `write` returns 3, and that a `pwrite` stores its first half at the offset it was given.

@@ -1,14 +1,17 @@
 // preload.cpp - faults injected into a whole program: a shared library the
 // dynamic linker loads first (LD_PRELOAD), in front of the C library's
 // allocation, file and stream functions. It counts the points of one kind
-// from the start of main on, fails the N-th with the errno it is given,
-// and at exit writes what it saw to a report file. The program's code is
-// the ordinary one; nothing in it knows of this.
+// from the start of main on, fails the N-th with the errno it is given (or,
+// for the short kinds, cuts its request in half), and at exit writes what it
+// saw to a report file. The program's code is the ordinary one; nothing in
+// it knows of this.
 //
 // Environment (read once, before main):
-//   GUIDE_FAULT_KIND    alloc, open, read, write, flush, rename or close
-//   GUIDE_FAULT_AT      the point that fails (1 is the first); 0 or unset: none, only count
-//   GUIDE_FAULT_ERRNO   the errno of the failure (a number; allocations fail with ENOMEM)
+//   GUIDE_FAULT_KIND    alloc, open, read, write, flush, rename, close,
+//                       short_read or short_write
+//   GUIDE_FAULT_AT      the point that fails or is cut (1 is the first); 0 or unset: none, only count
+//   GUIDE_FAULT_ERRNO   the errno of the failure (a number; allocations fail with ENOMEM,
+//                       the short kinds do not use it)
 //   GUIDE_FAULT_REPORT  the file the report goes to, one "name value" a line:
 //                       points, injected, live_blocks (blocks allocated in main and
 //                       never freed), open_descriptors (besides 0, 1 and 2)
@@ -23,12 +26,20 @@
 // reported, as the kernel does). Standard input, output and error are no
 // points. Only calls that cross into the C library are seen: libpng's fread
 // and fwrite are, the C library's own calls inside fwrite are not.
+//
+// The short kinds make no call fail: short_read is read, short_write is
+// write and pwrite, of two bytes or more and on a regular file. The chosen
+// point asks the kernel for half of the bytes (rounded down) and returns
+// what the kernel answers; a correct caller goes on with the rest. Stream
+// functions are no points here: a short count from them means an error or
+// the end of the file.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,7 +63,7 @@
 
 namespace {
 
-enum class Kind { NONE, ALLOC, OPEN, READ, WRITE, FLUSH, RENAME, CLOSE };
+enum class Kind { NONE, ALLOC, OPEN, READ, WRITE, FLUSH, RENAME, CLOSE, SHORT_READ, SHORT_WRITE };
 
 struct State {
   Kind kind = Kind::NONE;
@@ -122,6 +133,20 @@
          std::strncmp(path, "/dev/", 5) != 0;
 }
 
+bool is_regular_file(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes to ask the kernel for in a read or write of size bytes: half of
+// them when this call is the chosen point of the short kind, else all. One
+// byte cannot be halved (0 would look like the end of the file), and other
+// descriptors than files may refuse a smaller request: neither is a point.
+size_t transfer_size(Kind kind, int fd, size_t size) {
+  if (g.kind != kind || size < 2 || !is_file_fd(fd) || !is_regular_file(fd)) return size;
+  return point_fails(kind) ? size / 2 : size;
+}
+
 // glibc's stream error flag (_IO_ERR_SEEN), set as a failed read or write sets it.
 void mark_stream_error(FILE* stream) { stream->_flags |= 0x20; }
 
@@ -131,7 +156,8 @@
     const char* name;
     Kind kind;
   } kinds[] = {{"alloc", Kind::ALLOC}, {"open", Kind::OPEN},     {"read", Kind::READ},  {"write", Kind::WRITE},
-               {"flush", Kind::FLUSH}, {"rename", Kind::RENAME}, {"close", Kind::CLOSE}};
+               {"flush", Kind::FLUSH}, {"rename", Kind::RENAME}, {"close", Kind::CLOSE},
+               {"short_read", Kind::SHORT_READ}, {"short_write", Kind::SHORT_WRITE}};
   for (const auto& k : kinds) {
     if (std::strcmp(name, k.name) == 0) return k.kind;
   }
@@ -314,7 +340,8 @@
     errno = g.error;
     return -1;
   }
-  return REAL(read, ssize_t(*)(int, void*, size_t))(fd, buffer, size);
+  const size_t asked = transfer_size(Kind::SHORT_READ, fd, size);
+  return REAL(read, ssize_t(*)(int, void*, size_t))(fd, buffer, asked);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
@@ -322,7 +349,8 @@
     errno = g.error;
     return -1;
   }
-  return REAL(write, ssize_t(*)(int, const void*, size_t))(fd, buffer, size);
+  const size_t asked = transfer_size(Kind::SHORT_WRITE, fd, size);
+  return REAL(write, ssize_t(*)(int, const void*, size_t))(fd, buffer, asked);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t at) {
@@ -330,7 +358,8 @@
     errno = g.error;
     return -1;
   }
-  return REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, size, at);
+  const size_t asked = transfer_size(Kind::SHORT_WRITE, fd, size);
+  return REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t))(fd, buffer, asked, at);
 }
 
 int fsync(int fd) {
